The menu bar tests compare the action table with the menus mostly by size. An item left without an action, next to an action left behind by a removed item, would pass unnoticed. The repeated Open Recent rebuilds also use the same list every time. I want the tests to show that each item in the bar has its action and that no action outlives its item, including after the recent files or the manuscript's documents change. They should also show that a choice still queued when its item disappears opens nothing, because a stale entry could open the wrong file.

The action table is what turns a chosen id into something the program does, so the property that matters is a correspondence: each item in the bar has an entry, and each entry belongs to an item that is still there. The present checks approach this through sizes. After assembly the bar test expects 42 entries in `menu_items` and the same number in `menu_actions`. The Open Recent test expects `menu_actions` to hold `menu_items.size() + 5` entries.

Equal sizes do not give that correspondence. Suppose a rebuild of Open Recent registered four of its five files and left one entry from the previous round in the table. The total would still be 47, `recent_items` could still hold 5, and the menu would show the right five names. One visible file would then do nothing when chosen, while a removed id would still open something.

The 50 rebuilds have a second weakness: the list is the same each time. They show that the table does not grow, but they cannot show what happens to a file that leaves the list, because none leaves. That is the more interesting case, since the old entry then has no visible counterpart at all.

What I want first is a comparison that any of the tests can make at any moment. `FakeMenuBar` does not hand out its nodes, but it does give `lines()` and `id_of()`. From a line I can recover the label: I drop the indentation, skip separators and bracketed menus, and cut at the two spaces before a shortcut or at the " (off)" mark. The label then leads to the id, and the id must be a key of `menu_actions`.

For example, "  Quick Open…  Ctrl+P (off)" becomes "Quick Open…", because the two spaces come before the mark. "  Import… (off)" has no shortcut, so it is cut at the mark and becomes "Import…". "  [Open Recent]" and "  ---" are skipped. A file line such as "    newest.md" contains neither marker, so both searches return `npos` and the whole text is kept.

Finding an action for each label is only half of the comparison. The number of labels must also equal the size of `menu_actions`. As long as the labels are distinct, each label leads to an id of its own, so the two checks together leave no room for a surplus entry. This relies on distinct labels, because `id_of()` returns the first node with a given label. The file names I use must therefore differ from one another within a test, and the helper's comment should say so.

I considered extending the fake bar with a way to list its item ids. That would be more direct, but it would change a shared fake for something the text lines already provide. I also considered writing out the expected ids, but they are numbered by the fake in order of appending, so such a test would break whenever an item is added to a menu table. Going through the labels ties the check to what a user sees.

The bar has its own form of leftover as well. `node_count()` counts every stored node, the bar included, so it should be the same before and after the 50 rebuilds. After those I want one rebuild with a different outcome. With open.md as the open document the list is newest.md, my_novel.md, the shortened name, older.md and oldest.md. Once the document path is untitled, open.md is an ordinary recent file again and is newer than my_novel.md. The list becomes newest.md, open.md, my_novel.md, the shortened name and older.md.

That rebuild puts oldest.md beyond the limit of five. I take its id beforehand and expect `menu_actions` not to contain it afterwards. The fake never hands out an id twice, so the absence of that key cannot be confused with a new item under an old number. The node count stays the same here too, since five items replace five.

The same comparison belongs after first.md has been chosen and opened. At that point the test checks that Open Recent shows only second.md, but not that the item still leads to that file. I want its action's path to equal `second`, followed by the full comparison, because opening a file is the ordinary way in which this list gets rebuilt.

The manuscript documents need a case of their own, in which one open list replaces another. Starting from the node count after assembly, three documents and their separator add 4 nodes. Replacing one.md, two.md and three.md with two.md and four.md must leave 3 extra nodes, with a single separator. If the old separator stayed behind, the count would be 4 and the menu would show two separators. The id of one.md must be gone from the table, and four.md must carry its own path.

I keep a recent file in that test as well. Both parts add to the same action table, so clearing one must not take the other's entries with it. Once the manuscript is closed, Open Recent must still show recent.md with its action, and the node count must be back at its value after assembly. I compare names and paths here, not the id of recent.md, because the header does not promise that an id survives a rebuild.

Finally, there is a gap in time between choosing and running. An id sits in the platform queue until `run_menu_events` takes it, and a rebuild can happen in between. The header says that ids the bar does not know are ignored, so a choice whose item has gone should do nothing. I queue a recent file and a manuscript document, then remember five newer files so that the recent one falls off the list, and close the manuscript. Both files exist on disk, so a stale entry would really have something to open.

After the run the document path must still be untitled, the editor's text must be what it was, and the queue must be empty. I do not want to pin the case where one queued choice itself triggers the rebuild that removes the next one. The header does not settle whether the second id is looked up before or after that rebuild, and a test should not decide it by accident. All of these expectations describe the menu bar as its header promises it, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * reports its menus as text lines. Assembling gives each item an id, and the app keeps a table
  * from id to action. A chosen id goes into a platform event queue, and run_menu_events turns it
  * into a dispatched action. The recent files and manuscript documents are rebuilt in place and
- * must take their old table entries with them. Opening and closing a menu also pauses and resumes
- * rendering, and the step after closing must run for the inactive state to end.
+ * must take their old table entries with them, so the items shown are compared with the table by
+ * id as well as by number. Opening and closing a menu also pauses and resumes rendering, and the
+ * step after closing must run for the inactive state to end.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 
   std::vector<std::string> menu_lines(const std::string& title) {
     return bar.lines(bar.id_of(title));
+  }
+
+  // The labels of all items in the bar, without indentation, shortcut or "(off)". Menus and
+  // separators run nothing and are left out.
+  std::vector<std::string> item_labels() const {
+    std::vector<std::string> labels;
+    for (const std::string& line : bar.lines()) {
+      const std::string text = line.substr(line.find_first_not_of(' '));
+      if (text == "---" || text.front() == '[') continue;
+      labels.push_back(text.substr(0, std::min(text.find("  "), text.find(" (off)"))));
+    }
+    return labels;
+  }
+
+  // Each item has an action under its id, and no action is left over. The labels in a test must
+  // differ from one another, because an id is looked up by its label.
+  void expect_items_match_actions() const {
+    const std::vector<std::string> labels = item_labels();
+    for (const std::string& label : labels) {
+      EXPECT_TRUE(app.menus.menu_actions.contains(bar.id_of(label))) << label;
+    }
+    EXPECT_EQ(app.menus.menu_actions.size(), labels.size());
   }
 
   testing::TemporaryFolder folder;
@@ -131,6 +154,7 @@
   EXPECT_EQ(bar.lines(), expected);
   // Every table item is registered, and only those.
   EXPECT_EQ(app.menus.menu_items.size(), 42u);
+  expect_items_match_actions();
   EXPECT_EQ(app.menus.menu_actions.size(), app.menus.menu_items.size());
   const auto bar_colors_of = [](const theme::Theme& theme) {
     const theme::MenuBarColors colors = theme::theme_menu_bar_colors(theme);
@@ -179,11 +203,27 @@
   EXPECT_EQ(menu_lines("Open Recent"), expected);
 
   // Rebuilt many times, the registry holds the table items and the live
-  // file items, no more.
+  // file items, no more, and the bar keeps no old nodes.
+  const std::size_t nodes = bar.node_count();
   for (int i = 0; i < 50; ++i) rebuild_recent_menu(app);
   EXPECT_EQ(menu_lines("Open Recent"), expected);
   EXPECT_EQ(app.menus.recent_items.size(), 5u);
   EXPECT_EQ(app.menus.menu_actions.size(), app.menus.menu_items.size() + 5);
+  EXPECT_EQ(bar.node_count(), nodes);
+  expect_items_match_actions();
+
+  // With no file open, open.md is listed by its age like the others and pushes oldest.md past the
+  // limit; the action of oldest.md must go with its item.
+  const std::string dropped = bar.id_of("oldest.md");
+  app.document_path = app_actions::DocumentPath::untitled();
+  rebuild_recent_menu(app);
+  const std::vector<std::string> without_open_file = {
+      "newest.md", "open.md", "my_novel.md", std::string(40, 'l') + "…", "older.md",
+  };
+  EXPECT_EQ(menu_lines("Open Recent"), without_open_file);
+  EXPECT_FALSE(app.menus.menu_actions.contains(dropped));
+  EXPECT_EQ(bar.node_count(), nodes);
+  expect_items_match_actions();
 }
 
 TEST_F(MenuBarTest, ChoosingAFileItemOpensItAndChoicesRunInOrder) {
@@ -204,6 +244,8 @@
   EXPECT_EQ(app.document_path.file_path(), first);
   // The open file leaves Open Recent.
   EXPECT_EQ(menu_lines("Open Recent"), std::vector<std::string>{"second.md"});
+  EXPECT_EQ(app.menus.menu_actions.at(bar.id_of("second.md")).path, second);
+  expect_items_match_actions();
 
   // Select All then Cut takes the whole text; the other way round Cut finds
   // nothing selected.
@@ -248,6 +290,56 @@
             (std::vector<std::string>{"Quick Open…  Ctrl+P", "Goals…  Ctrl+T", "Structure  Ctrl+R",
                                       "Recover…  Ctrl+Shift+R", "Reflect…"}));
   EXPECT_EQ(bar.lines(bar.id_of("File"))[6], "Import…");
+}
+
+TEST_F(MenuBarTest, ANewDocumentListReplacesTheOldOneAndLeavesTheRecentFiles) {
+  const std::filesystem::path recent = remember("recent.md");
+  open("Text.\n");
+  assemble_menu_bar(app, bar);
+  const std::size_t closed_nodes = bar.node_count();
+  rebuild_file_menu_section(app, std::vector<std::filesystem::path>{"/m/one.md", "/m/two.md", "/m/three.md"});
+  // Three documents and the separator in front of them.
+  EXPECT_EQ(bar.node_count(), closed_nodes + 4);
+  expect_items_match_actions();
+
+  const std::string removed = bar.id_of("one.md");
+  rebuild_file_menu_section(app, std::vector<std::filesystem::path>{"/m/two.md", "/m/four.md"});
+  EXPECT_EQ(menu_lines("Manuscript"),
+            (std::vector<std::string>{"Quick Open…  Ctrl+P", "Goals…  Ctrl+T", "Structure  Ctrl+R",
+                                      "Recover…  Ctrl+Shift+R", "Reflect…", "---", "two.md", "four.md"}));
+  EXPECT_EQ(bar.node_count(), closed_nodes + 3);
+  EXPECT_FALSE(app.menus.menu_actions.contains(removed));
+  EXPECT_EQ(app.menus.menu_actions.at(bar.id_of("four.md")).path, "/m/four.md");
+  expect_items_match_actions();
+
+  // Both parts share the action table, so closing the manuscript must spare the recent file.
+  rebuild_file_menu_section(app, std::nullopt);
+  EXPECT_EQ(bar.node_count(), closed_nodes);
+  EXPECT_EQ(menu_lines("Open Recent"), std::vector<std::string>{"recent.md"});
+  EXPECT_EQ(app.menus.menu_actions.at(bar.id_of("recent.md")).path, recent);
+  expect_items_match_actions();
+}
+
+TEST_F(MenuBarTest, AQueuedChoiceWhoseItemHasGoneOpensNothing) {
+  remember("recent.md");
+  // Both files exist, so an action left in the table would have something to open.
+  const std::filesystem::path document = folder.path() / "document.md";
+  testing::write_text_file(document, "chapter\n");
+  open("Text.\n");
+  assemble_menu_bar(app, bar);
+  rebuild_file_menu_section(app, std::vector<std::filesystem::path>{document});
+  const std::string text = app.editor->text().to_string();
+  platform::push_menu_event(bar.id_of("recent.md"));
+  platform::push_menu_event(bar.id_of("document.md"));
+
+  // Five newer files push recent.md off the list, and closing the manuscript removes document.md.
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md", "e.md"}) remember(name);
+  rebuild_recent_menu(app);
+  rebuild_file_menu_section(app, std::nullopt);
+  run_menu_events(app, loop);
+  EXPECT_TRUE(app.document_path.is_untitled());
+  EXPECT_EQ(app.editor->text().to_string(), text);
+  EXPECT_TRUE(platform::take_menu_events().empty());
 }
 
 TEST_F(MenuBarTest, AnOpenMenuPausesRenderingUntilItClosesAndTheNextTurnRestoresInactivity) {
